Several insert-chain tests look only at the one insert that an edit touched, so a wrong result elsewhere in the chain goes unnoticed. A replacement that left the old insert in place, a copy that pushed out its neighbour, or a removal that cleared every automation lane would pass these particular tests. The duplicate, replace and remove tests should also confirm what the rest of the chain holds. The refused moves by index should be shown to leave order and model generation alone, and a copy placed after the last insert should be covered.

These tests exist to show what an edit does to a chain, but several of them stop at the returned bool and the one entry they expect to have changed. In the replace test, the checks after the first replacement all read `replaced`, the entry at index 1: its id, its bypass flag and its type. None of them says how many inserts the group holds afterwards or whether "a" is still in front. So the test name promises a replacement at the same place, while the checks accept weaker behaviour.

A concrete case shows the gap. The group starts as "a", "b", and "b" is replaced. If `replaceInsertEffect` inserted the new effect n before "b" and forgot to drop "b", the chain would be "a", n, "b". Index 1 is n, which has a hex id, is active and has type `comp`, so the present checks pass. When the ids of the whole chain are compared with "a" and `replacedId`, the same chain fails because it has three ids instead of two.

The duplicate test has the same weakness. It reads the copy's identity and plug-in name and then confirms that the source chain still holds only `pluginId`, but it never looks at "b1" in the target chain. A copy that overwrote "b1" would therefore go through. Comparing the target with `copyId` followed by "b1" settles both the place of the copy and the survival of its neighbour. It also catches a stray copy left in that chain by a call that returned false earlier in the test, since that copy would show as an extra id.

Place 0 alone says little about how the slot is read at the other end. `ProjectSession.h` describes the slot as an insertion point from 0 to N, with N after the last insert. Once the target holds two inserts, place 2 is that end, so a second copy there must be accepted and must come after "b1". I check the first two ids exactly, and for the third only that it is a generated id different from `copyId`, because its value can't be predicted.

The removal test has a different blind spot. Its chain holds only "fx" and the group has only one lane, so a null lane afterwards is equally consistent with dropping the right lane and with wiping the group's automation. It also never confirms that "fx" left the chain. I add a second insert, "kept", with a lane of its own on parameter 0. After the removal, the chain must read "kept", the lane of "fx" must be null and the lane of "kept" must still be there. `GroupModel` documents that automation follows the channel parameters of its chain, so a lane whose insert remains has to survive. The expected log stays "mixer", "automation", since there is still a single removal.

For moves by index, the three refusals at the end check only the returned false. A move from 0 to 3 that clamped the destination and rotated the chain before reporting failure would turn "b", "c", "a" into "c", "a", "b" and still pass. The session header states that false means nothing changed, so I take the generation just before the three calls and compare both order and generation after them. The refused replacement of "missing" gets the same treatment, for the same reason.

I considered checking only the chain size, which would be shorter. Size catches a forgotten removal but misses a swapped or overwritten neighbour, while `idsOf` gives order, count and identity in one comparison and prints the actual list on failure. `idsOf` returns an empty list for a null chain, but every list compared here is non-empty, so a missing chain can't slip through.

References need some care, because later edits can invalidate them. `replaced.id` and `copy.id` are therefore copied into local values before the next accepted edit, and `plugin.id` goes into the expected list before the refused call. The existing checks keep their expectations, and no production behaviour has to change, since the new expectations follow from the documented contract of the session and the group model.

@@ -195,10 +195,13 @@
     EXPECT_EQ(idsOf(session().insertChainFor(pad)), (std::vector<std::string> { "b", "c", "a" }));
 
     // The chain still holds three inserts, so a move onto itself, a destination of 3 and a
-    // negative source are all refused.
+    // negative source are all refused, and none of them disturbs the order.
+    const auto generationAfterMoves = session().getModelGeneration();
     EXPECT_FALSE(session().moveInsertEffect(pad, 1, 1));
     EXPECT_FALSE(session().moveInsertEffect(pad, 0, 3));
     EXPECT_FALSE(session().moveInsertEffect(pad, -1, 0));
+    EXPECT_EQ(idsOf(session().insertChainFor(pad)), (std::vector<std::string> { "b", "c", "a" }));
+    EXPECT_EQ(session().getModelGeneration(), generationAfterMoves);
 }
 
 TEST_F(InsertEditTest, DuplicateGoesToAnotherChainWithNewIdentity)
@@ -228,6 +231,19 @@
     // instance id, while descriptive data such as the name is carried over.
     EXPECT_TRUE(isHexInstanceId(copy.plugin.sharedInstanceId));
     EXPECT_EQ(copy.plugin.name, "Verb");
+    // The copy goes in before "b1", which stays. A stray copy from a refused call above would show
+    // here as an extra id.
+    const auto copyId = copy.id;
+    EXPECT_EQ(idsOf(session().insertChainFor(padB)), (std::vector<std::string> { copyId, "b1" }));
+
+    // The chain now holds two inserts, so place 2, refused above, is its end and takes a copy.
+    ASSERT_TRUE(session().duplicateInsertEffect(padA, pluginId, padB, 2));
+    const auto idsWithBothCopies = idsOf(session().insertChainFor(padB));
+    ASSERT_EQ(idsWithBothCopies.size(), 3u);
+    EXPECT_EQ(idsWithBothCopies[0], copyId);
+    EXPECT_EQ(idsWithBothCopies[1], "b1");
+    EXPECT_TRUE(isHexInstanceId(idsWithBothCopies[2]));
+    EXPECT_NE(idsWithBothCopies[2], copyId);
     EXPECT_EQ(idsOf(session().insertChainFor(padA)), (std::vector<std::string> { pluginId }));
 }
 
@@ -244,6 +260,10 @@
     EXPECT_TRUE(isHexInstanceId(replaced.id));
     EXPECT_FALSE(replaced.bypassed);
     EXPECT_EQ(replaced.type, domain::InsertEffectType::comp);
+    // An insert added in front of "b" would pass the checks above too, so the whole chain is
+    // compared. The id is held by value because the next replacement edits the chain.
+    const auto replacedId = replaced.id;
+    EXPECT_EQ(idsOf(session().insertChainFor(group)), (std::vector<std::string> { "a", replacedId }));
 
     EXPECT_TRUE(session().replaceExternalPluginInsert(group, "a", somePlugin()));
     // Looked up again after the second replacement instead of reusing the earlier reference, which
@@ -253,7 +273,13 @@
     // Replacing gives a new shared instance id, whereas adding the same plug-in keeps the one it
     // came with.
     EXPECT_NE(plugin.plugin.sharedInstanceId, "shared-1");
+    const std::vector<std::string> bothReplaced { plugin.id, replacedId };
+    EXPECT_EQ(idsOf(session().insertChainFor(group)), bothReplaced);
+
+    const auto generation = session().getModelGeneration();
     EXPECT_FALSE(session().replaceInsertEffect(group, "missing", domain::InsertEffectType::comp));
+    EXPECT_EQ(idsOf(session().insertChainFor(group)), bothReplaced);
+    EXPECT_EQ(session().getModelGeneration(), generation);
 }
 
 TEST_F(InsertEditTest, ParameterSetterClampsAndIgnoresInaudibleMoves)
@@ -401,13 +427,18 @@
 {
     SessionInTemporaryLibrary fixture;
     auto& session = *fixture.session;
-    ASSERT_TRUE(session.setGroupInsertChain(domain::GroupId { 1 }, { { defaultInternalInsert("fx") } }));
+    ASSERT_TRUE(session.setGroupInsertChain(domain::GroupId { 1 },
+                                            { { defaultInternalInsert("fx"), defaultInternalInsert("kept") } }));
     domain::AutomationLane lane;
     // The parameter id contains the insert id "fx", which is how the lane is tied to the insert
     // and found again when that insert is removed.
     lane.parameterId = "insert:fx:param:0";
     lane.points = { { 0.0, 0.3 } };
     ASSERT_TRUE(session.findMutableGroup(domain::GroupId { 1 })->setAutomationLane(lane));
+    // A second automated insert tells dropping one lane apart from clearing the group's automation.
+    auto keptLane = lane;
+    keptLane.parameterId = "insert:kept:param:0";
+    ASSERT_TRUE(session.findMutableGroup(domain::GroupId { 1 })->setAutomationLane(keptLane));
     Log log;
     RecordingSessionListener listener(log);
     // Added after the chain and the lane are in place, so the log holds only what the removals
@@ -421,6 +452,8 @@
     // The group is fetched anew after the removal, and a null lane shows that the automation went
     // together with the insert.
     EXPECT_EQ(session.findGroup(domain::GroupId { 1 })->automationState().laneForParameter(lane.parameterId), nullptr);
+    EXPECT_NE(session.findGroup(domain::GroupId { 1 })->automationState().laneForParameter(keptLane.parameterId), nullptr);
+    EXPECT_EQ(idsOf(session.insertChainFor(groupTarget(1))), (std::vector<std::string> { "kept" }));
     EXPECT_EQ(log, (Log { "mixer", "automation" }));
 }
 
